While a mouse button is held on an editor menu, the drawing says little about what the press has caught. Grabbing the title bar changes nothing on screen until the menu moves. Pressing an entry slides its box a little to the right, but the text and the icon stay behind, so the row looks broken apart.

A held title bar and a pressed entry should stand out in colour, and the pressed entry should move as one piece. This should end with the release. Hit testing, event results and the look of an idle menu must stay as they are.

The menu already knows everything that the feedback needs. A press on the title strip stores `dragOffset` and sets `isDragged`, a press on a row sets `selectedEntry`, and `MOUSE_RELEASED` resets both. The gap is in `draw`, which reads only `selectedEntry`, and reads it only for the entry boxes. Nothing there looks at `isDragged`, so a grabbed menu that has not moved yet is drawn exactly like an idle one.

The row has a different problem. `shift` is a local of the loop that draws the boxes, and its value is 5 for the pressed entry and 0 otherwise. The loop for the texts uses `x + 15`, and the icons use `x` plus the text width plus 15, so neither includes the shift. The present comment even says that the text stays in place. The result is a box that slides out from under its own label, in the same colour as the other boxes.

A concrete case shows it. Take a menu at x = 100, y = 50 with a width of 200, and press entry 1. Its box runs from (115, 130) to (295, 170), which is 5 pixels right of its idle place. Its text is still drawn at (115, 135), where it also is when idle. If that text is 40 pixels wide and has an icon, the icon is at (155, 135), which is again the idle position.

The cause is that the position of a row is worked out three times, once each for box, text and icon, and only one of the three knows about the press. I could copy the conditional shift into the other two loops, but then three places would have to agree on it. I prefer one function, `entryOrigin`, that returns the corner from which the whole row is measured. The box, the text and the icon then add fixed insets to that corner, so they can only move together.

With that function, the origin of the pressed entry 1 is (105, 130). The box still runs from (115, 130) to (295, 170), so its geometry is unchanged. The text goes to (120, 135) and the icon to (160, 135), each 5 pixels right of its idle place. For entry 0, which is not pressed, the origin is (100, 80), the box runs from (110, 80) to (290, 120) and the text is at (115, 85), and these are today's numbers.

For the title bar I draw one more rectangle over the strip when `isDragged` is set. A press at (150, 60) on the same menu gives a `dragOffset` of (50, 10) and sets `isDragged`. Today the next frame shows no difference. With the new code the area from (100, 50) to (300, 80) gets the highlight colour, before the menu has moved at all. The rectangle has to come before the cross and the title text, because otherwise it would tint them.

The colour needs some thought, because the texts are white. A translucent white highlight would reduce their contrast, so I use a muted blue, {40, 90, 160}. I keep the alpha at 128, the same as the present shade. The 2D state probably includes an alpha test, and a value that is already drawn today cannot fall below its threshold. The pressed box is drawn in the highlight colour instead of the dark shade, not on top of it, so there is still one rectangle per entry.

Moving the text raises the question of whether it still fits. The text inset is 15 and the shift is 5, which together are exactly the 20 pixels of `TEXT_MARGIN`. The menu's width is probably the widest text plus that margin, and in that case the widest text ends at the right edge of the menu when it is pressed, and not beyond it. This depends on three constants agreeing, so I put a `static_assert` beside them. An icon after the widest text reaches past the edge even when idle, and pressing the entry takes it 5 pixels further for as long as the button is held.

The highlight needs no state of its own. I considered a separate flag for it, but `isDragged` and `selectedEntry` already have the right lifetime, and the release branch clears them without looking at the button. A second flag could get out of step with them, and it would also need a new member in the class. With two buttons held, the title bar and an entry can both be highlighted, which is correct, because both values are set at that moment and one release ends both.

The close box is the one odd case. It lies inside the title strip, so a press on it also sets `isDragged` before `CLOSED` is returned. The caller probably removes the menu at once, and then no highlighted frame is ever drawn. If a caller keeps the menu open, the title bar is highlighted until the release, which matches the fact that a drag from there does move the menu. I leave the event code alone and only say this in the comment, because changing when a drag starts would be a change of behaviour.

The hit tests do not take part in any of this. `handleEvent` works from `x`, `y`, the width and the row heights, and none of these depends on the shift. The editor compares its result with `DRAGGED`, and the unit tests compare results with `NOTHING`, so those values must not move. The only additions in that function are comments that tie the stored state to what `draw` shows.

Since `draw` now needs the insets in several helpers, I give the bare numbers 10, 40, 15 and 5 names in the anonymous namespace. The helpers take the menu as a const reference, which works because its members are public, and no header has to change. Setting the colour goes through a small `setColor`, so that the shade, the highlight and the return to white read alike. The white has to be set again after the boxes, because the cross, the texts and the sprites are drawn after it.

A test of the result needs a GL context, since everything new is drawing. It should render one menu idle, with an entry pressed, with the title bar grabbed, and after the release. The idle frame and the frame after the release should be identical. In the pressed frame, the glyphs and the icon of that row should appear 5 pixels further right while the other rows keep their pixels. In the grabbed frame, only the title strip should differ, as long as no drag event has moved the menu.

If stored reference images of a held menu exist anywhere, they would have to be checked, because those frames change on purpose. The existing tests of event results should need no change. It is also worth keeping a case that presses an entry and compares its box with the present coordinates, since the box is the one part of the pressed row whose position was already right.

@@ -3,8 +3,10 @@
  * drags and closes. The position and width are shared state: draw measures the texts and stores
  * the width, which the hit tests then use, so before the first measurement a menu is judged by its
  * initial width. A press on the title bar records where it was grabbed, later drags move the menu
- * by that offset, and a release ends both the drag and the highlight. Carrying out the entry is
- * left to the caller, which gets only its index.
+ * by that offset, and a release ends both the drag and the highlight. Until then draw shows what
+ * the press has caught: a grabbed title bar is highlighted, and a pressed entry is highlighted and
+ * moved aside with its text and icon. Carrying out the entry is left to the caller, which gets only
+ * its index.
  */
 #include "editor/EditorMenu.h"
 
@@ -26,6 +28,22 @@
 
 constexpr int SUBMENU_OFFSET = 50;
 constexpr int TEXT_MARGIN = 20;
+
+// An entry's box leaves this much of the menu free on its left and right.
+constexpr int ENTRY_BOX_INSET = 10;
+// Less than ENTRY_HEIGHT, so that a gap separates the boxes.
+constexpr int ENTRY_BOX_HEIGHT = 40;
+// The entry's text, measured from the left edge of the menu and the top of the row.
+constexpr int ENTRY_TEXT_LEFT = 15;
+constexpr int ENTRY_TEXT_TOP = 5;
+// How far a pressed entry moves to the right.
+constexpr int PRESSED_SHIFT = 5;
+static_assert(ENTRY_TEXT_LEFT + PRESSED_SHIFT <= TEXT_MARGIN, "a pressed text stays in the menu");
+
+constexpr Color4 MENU_SHADE{0, 0, 0, 128};
+// For the part of the menu that a mouse button holds. Dark enough for the white texts, and as
+// opaque as the shade.
+constexpr Color4 HELD_SHADE{40, 90, 160, 128};
 
 bool strictlyBetween(int v, int low, int high) { return v > low && v < high; }
 
@@ -38,6 +56,35 @@
   // order std::clamp requires.
   const int slack = room - size;
   return std::clamp(start, std::min(0, slack), std::max(0, slack));
+}
+
+void setColor(const Color4& color) { glColor4ub(color.r, color.g, color.b, color.a); }
+
+// The corner from which the box, the text and the icon of an entry are measured. The shift of a
+// pressed entry is applied only here, so that the three move together.
+Int2 entryOrigin(const EditorMenu& menu, int index) {
+  const int shift = index == menu.selectedEntry ? PRESSED_SHIFT : 0;
+  return Int2(menu.x + shift, menu.y + EditorMenu::TITLE_HEIGHT + EditorMenu::ENTRY_HEIGHT * index);
+}
+
+// Where the entry's text starts; an icon follows on the same height.
+Int2 entryTextPosition(const EditorMenu& menu, int index) {
+  return entryOrigin(menu, index) + Int2(ENTRY_TEXT_LEFT, ENTRY_TEXT_TOP);
+}
+
+// Colours the title bar while it is held, even before the first drag event has moved the menu.
+void drawTitleHighlight(const EditorMenu& menu) {
+  if (!menu.isDragged) return;
+  setColor(HELD_SHADE);
+  Scene2D::drawRect(Int2(menu.x, menu.y),
+                    Int2(menu.x + menu.width, menu.y + EditorMenu::TITLE_HEIGHT), true);
+}
+
+void drawEntryBox(const EditorMenu& menu, int index) {
+  const Int2 origin = entryOrigin(menu, index);
+  setColor(index == menu.selectedEntry ? HELD_SHADE : MENU_SHADE);
+  Scene2D::drawRect(origin + Int2(ENTRY_BOX_INSET, 0),
+                    origin + Int2(menu.width - ENTRY_BOX_INSET, ENTRY_BOX_HEIGHT), true);
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 int EditorMenu::handleEvent(const MouseEvent& event) {
   switch (event.state) {
     case MOUSE_RELEASED:
+      // Both are drawn as held, so both end here, whichever button was let go.
       selectedEntry = -1;
       isDragged = false;
       return NOTHING;
@@ -96,7 +144,9 @@
   if (event.button != 0 && event.button != 2) return NOTHING;
   const bool inWidth = strictlyBetween(event.x, x, x + width);
   // No return here, because the close box lies within the title bar's strip and is still to be
-  // tested. A press beside it starts the drag and falls through to NOTHING.
+  // tested. A press beside it starts the drag and falls through to NOTHING. The title bar is drawn
+  // highlighted from now on; after a press on the close box this shows only if the caller keeps
+  // the menu open.
   if (inWidth && strictlyBetween(event.y, y, y + TITLE_HEIGHT)) {
     dragOffset = Int2(event.x - x, event.y - y);
     isDragged = true;
@@ -150,16 +200,13 @@
 void EditorMenu::draw(Font& font) {
   // Comes first because the boxes and the close cross below are placed by the width.
   updateWidth(font.getMetrics());
-  const Color4 shade{0, 0, 0, 128};
-  glColor4ub(shade.r, shade.g, shade.b, shade.a);
+  setColor(MENU_SHADE);
   Scene2D::drawRect(Int2(x, y), Int2(x + width, y + height()), true);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    // The pressed entry's box is shown 5 pixels to the right, while its text stays in place.
-    const int shift = i == selectedEntry ? 5 : 0;
-    const int top = y + TITLE_HEIGHT + ENTRY_HEIGHT * i;
-    Scene2D::drawRect(Int2(x + 10 + shift, top), Int2(x + width - 10 + shift, top + 40), true);
-  }
-  glColor4ub(255, 255, 255, 255);
+  // Before the close cross and the title, which would be tinted otherwise.
+  drawTitleHighlight(*this);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) drawEntryBox(*this, i);
+  // The boxes leave their own colour behind; the cross, the texts and the pictures need white.
+  setColor(COLOR_WHITE);
   glBegin(GL_LINES);
   glVertex2i(x + width - CLOSE_BOX_SIZE, y);
   glVertex2i(x + width, y + CLOSE_BOX_SIZE);
@@ -170,12 +217,16 @@
 
   const Float2 scale(1.f, 1.f);
   font.drawText(scale, title.c_str(), x + 5, y + 5);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    font.drawText(scale, entries[static_cast<size_t>(i)].c_str(), x + 15, y + 35 + ENTRY_HEIGHT * i);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const Int2 position = entryTextPosition(*this, i);
+    font.drawText(scale, entries[static_cast<size_t>(i)].c_str(), position.x(), position.y());
+  }
   for (auto& icon : entryIcons) {
     // The icon keys index the entry list, so entries must not be removed while their icons remain.
     const std::string& text = entries[static_cast<size_t>(icon.first)];
-    icon.second->setPosition(x + font.getTextWidth(-1, text, 1.f) + 15, y + 35 + ENTRY_HEIGHT * icon.first);
+    // Directly after the text, and so moved along with it when the entry is pressed.
+    const Int2 position = entryTextPosition(*this, icon.first);
+    icon.second->setPosition(position.x() + font.getTextWidth(-1, text, 1.f), position.y());
     icon.second->draw();
   }
   if (picture != nullptr) {
